When somebody else holds the pipes of an exited child, or a child outlasts its grace time, we stop waiting and tell its end. If the queue is full at that moment, the text still in the pipes is silently lost.

That text should reach the starter before the end, even if the end must then wait for room in the queue. A child still running may exit during that wait and is then told with its own status.

Also, `waitNoLonger` promises one second more, but a time limit or grace time can override it. That second should hold.

Two things go wrong when a child is no longer waited for, and both come from how `serve` treats `m_lastMoment`. The first loses output, and the second tells the end too late or perhaps not at all. I treat them together, because both concern what the starter learns about a child whose pipes outlast it.

The loss happens like this. Output is left out of the poll entries while the queue is full, so `isReported(outputPlace)` and `isReported(errorPlace)` are false and `serve` reads nothing. If `m_lastMoment` has passed, `serve` still calls `leaveBehind`, which replaces both readers with empty ones and thereby closes the pipes. The comment on `timeForLastWords` says that what was printed has long been read by then. That is true only if the queue had room during that second.

Take a child that prints 40000 bytes which stay in its pipe because the queue is full, and then exits with status 0 while a helper process keeps the pipe open. The starter calls `waitNoLonger` at second 0, and the main thread delivers nothing until second 3. Under the present lines, `serve` runs at second 1, reads 0 bytes, closes the pipe and queues the end with status 0. The starter sees a clean exit and a text that lacks its last 40000 bytes.

The simplest remedy is to read the pipes once more and append regardless of the bound. I do not want that, because `OutputQueue` promises that a full queue is not appended to, and the bound exists for good reason. Waiting for room is better and costs the starter almost nothing: the end is delivered behind the waiting chunks anyway, so a starter that has not worked through them could not have seen the end yet.

So leaving a child behind gets a second condition besides the time: either both readers are at their end, or the queue has room. In the example, `serve` at second 1 now leaves the child alone. When the main thread makes room at second 3, `serve` reads the 40000 bytes and then queues the end with status 0. If the output was closed through `closeOutput`, both readers are at their end and the queue is not asked at all.

Postponing must not turn into spinning. `wakeTime` returns the smaller of `m_deadline` and `m_lastMoment`, and a moment in the past would make the background thread come back at once, again and again, while the queue is full. An overdue `m_lastMoment` therefore counts only if the child can be left behind now. Otherwise `hasRoom` has just said no, and the queue notifies its listener when there is room. Reading of a full queue's child already depends on that notification, so the engine probably wakes for it as it does today.

Postponing must not go on for ever either. Suppose the helper prints without pause. If `serve` first read the reported pipes and only then asked for room, that read could fill the queue each time, and the child would never be left. I therefore settle the question before the reads and keep the answer in `isLeaving`. The first call that finds the moment past and room in the queue makes one read of each open pipe and then leaves, whatever comes afterwards. This also respects the queue's rule that one append of each stream may go past the bound.

The final read must not depend on the poll entries, because a pipe may have been left out of them or may have been filled since. With `isLeaving` set, both open readers are read whether or not they were reported. The pipe may then be empty. The read end is non-blocking and `read` takes what the pipe holds now, so that should simply give 0 bytes. How `OutputReader` treats an empty pipe still has to be checked, though even a reader that closed itself would do no harm here, since `leaveBehind` discards it next.

The exit check has to move ahead of the reads. Today the pipes are read first and `isRunning` is asked afterwards, so a child could print and exit between the two; its own status would then be told without its last text. If the child is already known to be gone, everything it printed is in the pipe when the read starts. The price is small: without an exit notice, a child that ends just as its pipes close may be noticed one `exitCheckInterval` later. With a notice, the poll reports the exit as before.

The second problem is that the one second of `waitNoLonger` gives way to other moments. `serve` sets it only if `m_lastMoment == never`, and `enforceTimeLimit` overwrites `m_lastMoment` unconditionally. Take a time limit of 60 seconds and a grace time of 30, with a child that exits promptly when asked to terminate while a helper holds its pipes. `m_lastMoment` is then 90. A call of `waitNoLonger` at second 65 is ignored, and the end comes at 90 instead of 66.

The opposite order fails too. If the child has exited and the starter calls `waitNoLonger` at 59.5, `m_lastMoment` becomes 60.5, but at second 60 `enforceTimeLimit` moves it to 90. Without a grace time it becomes `never`, and `wakeTime` then names no moment for this child, so the end waits until something else happens to wake the thread. Taking the smaller of the old and the new moment in both places gives 66 in the first case and 60.5 in the second.

Taking the minimum also makes the `== never` test unnecessary. On each later call the candidate is one second after a later now, so the earliest value stays and repeated calls cannot postpone the moment. `!m_isEnded` has to remain, because `end` resets `m_lastMoment` and a child that was already told must not be told twice. `waitNoLonger` is documented as doing nothing while the child runs, so a running child's grace time should not be shortened by this; the check is probably in `ProcessHandle`.

One result can differ for a child that outlasts its grace time while the queue is full. Today it is told with -1 at once. Now it stays connected until there is room, and if it exits in the meantime, `m_isRunning` is false by then and `leaveBehind` tells its real status. That is more accurate, and a child still running when room appears is told with -1 as before.

A test should fill the queue, let a child print and exit while a background process keeps its pipes, call `waitNoLonger`, and deliver only after more than a second; it should expect the whole text and then the status. A second should use a helper that prints without end and check that the end still arrives. A third should combine a short time limit and a long grace time with `waitNoLonger`, called before and after the limit, and expect the end about one second after the call.

@@ -16,7 +16,8 @@
 /// How often the system is asked whether a child still runs when it has no exit notice for it.
 constexpr auto exitCheckInterval = std::chrono::milliseconds(10);
 
-/// What had been printed before its end has long been read by then.
+/// How long somebody else who holds the pipes of an exited child may go on once its starter waits no longer. What the
+/// child itself had printed does not depend on it: that is read before the child is left.
 constexpr double timeForLastWords = 1; // seconds
 
 constexpr double longestWait = 1e8; // seconds; far beyond any wait, and within what the clock can count
@@ -32,6 +33,22 @@
     if (!seconds || *seconds > longestWait)
         return RunningChild::never;
     return AwakeClock::now() + duration(*seconds);
+}
+
+/// Whether the queue takes what the pipes still hold, so that a child can be left behind without losing any of it.
+/// After a no, the queue's listener is notified of room. The starter loses no time by that: the end would be delivered
+/// behind all that fills the queue.
+bool canTakeRest(const OutputReader &output, const OutputReader &errorOutput, OutputQueue &queue)
+{
+    return (output.isAtEnd() && errorOutput.isAtEnd()) || queue.hasRoom();
+}
+
+/// Reads what the pipe holds now, which may be nothing, unless the reader is at its end. Returns the number of bytes.
+qsizetype readIfOpen(OutputReader &reader, QByteArray &block, OutputQueue &queue)
+{
+    if (reader.isAtEnd())
+        return 0;
+    return reader.read(block, queue);
 }
 
 std::vector<std::string> toUtf8(const QStringList &texts)
@@ -104,7 +121,12 @@
 RunningChild::Moment RunningChild::wakeTime() const
 {
     const Moment now = AwakeClock::now();
-    Moment wake = std::min(m_deadline, m_lastMoment);
+    Moment wake = m_deadline;
+    // A last moment that is past while the queue is full would wake us again and again; the queue tells when it has
+    // room.
+    const bool isOverdue = m_lastMoment <= now;
+    if (!isOverdue || canTakeRest(m_output, m_errorOutput, *m_queue))
+        wake = std::min(wake, m_lastMoment);
     if (m_isRunning && !m_exitNotice.isOpen())
         wake = std::min(wake, now + exitCheckInterval);
     return wake;
@@ -116,28 +138,36 @@
         const std::optional<std::size_t> place = m_places[which];
         return place && entries[*place].revents != 0;
     };
-    qsizetype bytesRead = 0;
     if (m_handle->m_isOutputUnwanted) {
         m_output.close();
         m_errorOutput.close();
     }
-    if (isReported(outputPlace) && !m_output.isAtEnd())
-        bytesRead += m_output.read(block, *m_queue);
-    if (isReported(errorPlace) && !m_errorOutput.isAtEnd())
-        bytesRead += m_errorOutput.read(block, *m_queue);
-    if (isReported(inputPlace))
-        m_input.write();
-
+
+    // Before the pipes are read: all that a child has printed which is found to have exited is in them by now.
     if (m_isRunning && (isReported(noticePlace) || !m_exitNotice.isOpen())) {
         m_isRunning = m_handle->process->isRunning();
         if (!m_isRunning)
             m_exitNotice.close();
     }
-    if (m_handle->m_isWaitOver && !m_isEnded && m_lastMoment == never)
-        m_lastMoment = momentAfter(timeForLastWords);
+    // The first time counts: later ones only give later moments.
+    if (m_handle->m_isWaitOver && !m_isEnded)
+        m_lastMoment = std::min(m_lastMoment, momentAfter(timeForLastWords));
     if (m_deadline <= AwakeClock::now())
         enforceTimeLimit();
-    if (m_lastMoment <= AwakeClock::now())
+
+    // Also before the pipes are read: somebody who prints without end could fill the queue with each read, and the
+    // child would never be left.
+    const bool isLeaving = m_lastMoment <= AwakeClock::now() && canTakeRest(m_output, m_errorOutput, *m_queue);
+
+    // The last read does not depend on the poll, which leaves the output out while the queue is full.
+    qsizetype bytesRead = 0;
+    if (isLeaving || isReported(outputPlace))
+        bytesRead += readIfOpen(m_output, block, *m_queue);
+    if (isLeaving || isReported(errorPlace))
+        bytesRead += readIfOpen(m_errorOutput, block, *m_queue);
+    if (isReported(inputPlace))
+        m_input.write();
+    if (isLeaving)
         leaveBehind();
 
     // A grandchild may hold the pipes long after the child has ended, and a child may close them and run on.
@@ -153,11 +183,13 @@
         m_handle->setTimedOut();
         m_handle->process->terminate();
     }
-    m_lastMoment = momentAfter(m_graceTime);
+    // A starter that waits no longer may have set an earlier one, which the grace time does not put off.
+    m_lastMoment = std::min(m_lastMoment, momentAfter(m_graceTime));
 }
 
 void RunningChild::leaveBehind()
 {
+    // What the pipes held has just been read; whatever is printed from now on is nobody's concern.
     m_output = OutputReader();
     m_errorOutput = OutputReader();
     m_input.close();
